When a check in the time router tests fails, the output says too little to act on. It does not show which name the router holds, which page it claims to show or which widgets it contains. A missing page and a widget of the wrong class are both reported as "unknown". In the walk through one view, the checks on kept and discarded pages can even pass when there was no page at all. Failures should state what was asked for and what the router holds, and a missing page should be reported as such.

Both tests in this file check the router through a few narrow readings: the page enum, the child count, the widget class and the identity of the page pointer. Each reading is right as a check, but a failure reports only the two values that differ. For a router those values are rarely enough, because the interesting question is how the name, the claimed page and the actual widget relate to each other. Somebody who reads a failure in a build log has to add prints and run the test again to find that out.

The first test attaches only `c.name` to its checks, plus a fixed remark on the count check. `TimePage` is an enum class, and unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes. The kind comparison uses two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. So the check meant to say which screen appeared is likely the hardest one to read.

`pageKind` has a gap of its own. Its last line returns "unknown" for a null page and for a widget of a class it does not list, and its comment admits that. These are different faults: in one case the router built nothing, in the other it built the wrong thing. I keep the cast chain and separate the two at the end. Null gives "no page", and anything else gives "other widget " followed by the class name from the meta-object. No row can match either text, because the expected kinds are plain class names.

The second test has a more serious weakness. It takes `day` from `view->page()` and later compares `view->page()` with `day.data()`. If both are null, they are equal and the check passes. The `categories` comparison at the end has the same hole. `EXPECT_FALSE(week)` and `EXPECT_FALSE(day)` are meant to show that the pages left behind are deleted, yet a pointer that was null from the start satisfies them too. A diagnostic that stays silent there is worse than a terse one, so I assert right after each page is taken that it exists.

These three have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after them reasons about a page that is supposed to be there. Stopping at that point gives one clear message instead of a chain of checks that pass or fail for the wrong reason. `QPointer` is already used as a condition in `EXPECT_FALSE`, so the same form works in the assertion.

For the state itself I want one function, `routerState`, which both tests append to their messages. It gives the name from `sub()`, the page from `shownPage()` as text, the kind of the current widget, and the size and contents of the stack. Listing every widget matters for the count check: a count of 2 alone does not say whether an old page stayed or something was put around the new one. The name goes through `quotedName`, because an empty name and " week" with a leading blank are easy to misread without quotes.

An alternative is a `PrintTo` overload for `TimePage`, so that `EXPECT_EQ` prints the enum by itself. It would have to live in the namespace of the enum to be found, and if another test file in the same binary prints `TimePage` without that overload, the two would disagree about the same template. It would also do nothing for the pointer checks. `rawValue` already turns a `TimePage` into a `QString`, so using it in the message is simpler and stays local. I also keep the comparison on the enum itself and do not compare the texts, so the check loses no strictness.

In the table test the description of the row belongs in a `SCOPED_TRACE`, set before the view is built. It then covers all three checks, and also any failure raised while `router` constructs the view. It replaces the three repetitions of `c.name` and adds the name asked for, the wanted page and the wanted class. For the kind comparison I convert the actual value to `std::string` and compare it with `c.kind` directly, so that both sides print as text.

Take the row "confirm" and suppose the router wrongly shows the day. Today the page check fails with two enum values and the word "confirm". With the new messages the trace reads `confirm: sub-page name "confirm" wants page confirm as TimeConfirmQueueView`, and the state reads `router: sub "confirm", shown page day, widget TimeDayView, stack of 1 [TimeDayView]`. This assumes that `rawValue` returns the same lower-case names as the enumerators, which still has to be checked. No check depends on that, only the wording of the message.

Now suppose the router in the second test has no page at all. Today `day` is null, and after `setSub(QString())` the identity check compares null with null and passes. With the assertion the test stops at once with "no day page to begin with", and the state says "widget no page" and "stack of 0 []".

The order of the walk must not change. `SectionPages::setSub` removes the old page from the stack and calls `deleteLater()` on it, so the comparison with `week` has to come before the deferred deletes are delivered. The messages only read the view, and GoogleTest evaluates the streamed operands only when a check fails, so they cannot disturb that timing. The trace text is built for each row even on success, which costs a short string. The two deletion checks also name the kind of the page that survived, and `pageKind` may safely look at it because a non-null `QPointer` means the widget still exists.

Apart from this the file needs includes for `QStringList` and `std::string`. No product code changes, and every existing condition stays. I do not add a test for the message text, since that would mean provoking failures on purpose. What the tests should now pin down in addition is that the day, week and categories pages exist before their identity or deletion is judged. `setSub` adds whatever page its factory makes, and the table test already expects a concrete class for names like these, so the new assertions should hold with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -50,8 +53,29 @@
     if (qobject_cast<TimeDayPortraitView*>(page))
         return QStringLiteral("TimeDayPortraitView");
     // qobject_cast gives null both for a null page and for one of another class, so either ends
-    // here, and no row expects this text.
-    return QStringLiteral("unknown");
+    // here. The two are told apart for the failure message, and no row expects either text.
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("other widget ") + QString::fromLatin1(page->metaObject()->className());
+}
+
+//! A sub-page name as a failure message shows it: in quotes, so that an empty name and a blank
+//! can be seen.
+std::string quotedName(const QString& sub)
+{
+    return '"' + sub.toStdString() + '"';
+}
+
+//! What the router holds, for a failure message: the name it was given last, the page it claims
+//! to show, the widget it does show and every widget in its stack.
+std::string routerState(const TimeView& view)
+{
+    QStringList stack;
+    for (int i = 0; i < view.count(); ++i)
+        stack << pageKind(view.widget(i));
+    return "router: sub " + quotedName(view.sub()) + ", shown page " + rawValue(view.shownPage()).toStdString()
+        + ", widget " + pageKind(view.page()).toStdString() + ", stack of " + std::to_string(view.count()) + " ["
+        + stack.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST_F(TimeRouter, EachNameShowsItsPageAndEverythingElseTheDay)
@@ -78,10 +102,14 @@
         {"confirm", QStringLiteral("confirm"), TimePage::confirm, "TimeConfirmQueueView"},
     };
     for (const Case& c : cases) {
+        // Printed with any failure of this row: what it asks for and what it wants to see.
+        SCOPED_TRACE(std::string(c.name) + ": sub-page name " + quotedName(c.sub) + " wants page "
+                     + rawValue(c.page).toStdString() + " as " + c.kind);
         auto view = router(c.sub);
-        EXPECT_EQ(view->shownPage(), c.page) << c.name;
-        EXPECT_EQ(view->count(), 1) << c.name << ": the page alone, nothing around it";
-        EXPECT_EQ(pageKind(view->page()), QString::fromLatin1(c.kind)) << c.name;
+        EXPECT_EQ(view->shownPage(), c.page) << routerState(*view);
+        EXPECT_EQ(view->count(), 1) << "the page alone, nothing around it; " << routerState(*view);
+        // Compared as std::string, so that a mismatch prints both class names as text.
+        EXPECT_EQ(pageKind(view->page()).toStdString(), c.kind) << routerState(*view);
     }
 }
 
@@ -89,33 +117,41 @@
 {
     auto view = router(QStringLiteral("day"));
     QPointer<QWidget> day = view->page();
+    // Two null pointers compare equal, and a QPointer that was null from the start looks like a
+    // deleted page, so each page held in this test is first checked to exist.
+    ASSERT_TRUE(day) << "no day page to begin with; " << routerState(*view);
     // The empty name also resolves to the day, so the page stays although sub() takes the new
     // text.
     view->setSub(QString());
-    EXPECT_EQ(view->page(), day.data()) << "the same page, with its state";
-    EXPECT_EQ(view->sub(), QString());
+    EXPECT_EQ(view->page(), day.data()) << "the same page, with its state; " << routerState(*view);
+    EXPECT_EQ(view->sub(), QString()) << "the name given last; " << routerState(*view);
 
     view->setSub(QStringLiteral("week"));
     QPointer<QWidget> week = view->page();
-    EXPECT_NE(week.data(), day.data());
+    ASSERT_TRUE(week) << "no week page after the day; " << routerState(*view);
+    EXPECT_NE(week.data(), day.data()) << "another name builds another page; " << routerState(*view);
     view->setSub(QStringLiteral("month"));
-    EXPECT_EQ(view->shownPage(), TimePage::month);
+    EXPECT_EQ(view->shownPage(), TimePage::month) << routerState(*view);
     view->setSub(QStringLiteral("week"));
-    EXPECT_EQ(view->shownPage(), TimePage::week);
+    EXPECT_EQ(view->shownPage(), TimePage::week) << routerState(*view);
     // Compared before deferred deletes are delivered: once the old page is gone its QPointer reads
     // null and would differ from whatever page is shown.
-    EXPECT_NE(view->page(), week.data()) << "the week page starts again on the current week";
-    EXPECT_EQ(view->count(), 1);
+    EXPECT_NE(view->page(), week.data()) << "the week page starts again on the current week; "
+                                         << routerState(*view);
+    EXPECT_EQ(view->count(), 1) << "the pages left are out of the stack; " << routerState(*view);
     // No event loop runs in this test, so deletions queued with deleteLater() are delivered by
     // hand before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(week) << "the page left is discarded";
-    EXPECT_FALSE(day);
+    EXPECT_FALSE(week) << "the page left is discarded, but this one lives on: "
+                       << pageKind(week.data()).toStdString() << "; " << routerState(*view);
+    EXPECT_FALSE(day) << "the first page is discarded too, but this one lives on: "
+                      << pageKind(day.data()).toStdString() << "; " << routerState(*view);
 
     view->setSub(QStringLiteral("categories"));
     QPointer<QWidget> categories = view->page();
+    ASSERT_TRUE(categories) << "no categories page after the week; " << routerState(*view);
     view->setSub(QStringLiteral("categories"));
-    EXPECT_EQ(view->page(), categories.data());
+    EXPECT_EQ(view->page(), categories.data()) << "the same name again keeps the page; " << routerState(*view);
 }
 
 } // namespace
